The system information window leaves out the data disk and its space figures when the default data directory has not been created yet, as can happen on a fresh installation. It should show the disk where that directory would be created, because free space matters most before any data is stored.

DatosDelSistema passes the result of DirectorioDatosPorDefecto straight to QStorageInfo, and replaces it with "." only when it is empty. A path that is not empty but names a missing directory gets no such treatment. On Unix systems QStorageInfo resolves the path to its canonical form first, and a missing path has none, so isValid() returns false. The whole block under that condition is then skipped, and "Disco de datos" disappears without any explanation. DirectorioDatosPorDefecto is declared as returning a location. I infer that it does not create the directory, which still has to be checked.

I want to measure the nearest parent that exists, because a new directory is created on the same volume as its parent. Falling back to "." for a missing directory would be shorter, but the program may be started from another disk, and the window would then report the wrong one under the data disk caption. Creating the directory here is also wrong, since a function that gathers facts should not alter the file system.

Take "/home/usuario/.local/share/norvane" where only the last component is missing. Today disco is invalid and the block adds nothing. With the climb, the first step reaches "/home/usuario/.local/share", which exists, so QStorageInfo gets a usable path and the root of that volume is shown. If the directory exists, the loop body never runs and QStorageInfo receives the same path as now. An empty result still becomes ".", which also passes the existence check at once.

The climb must end even when nothing on the path exists, for example with a drive that is not connected on Windows. QFileInfo::path() returns the root itself for a root, so comparing the parent with the current path is enough to stop, and isValid() still decides whether the block is shown. A test should point the data location at a missing directory several levels below an existing temporary one, and expect "Disco de datos" with the root path of the temporary directory's volume. It should also check that the missing directory is still absent afterwards.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
@@ -236,7 +237,17 @@
     }
     const QString datos = DirectorioDatosPorDefecto();
     // With no default data directory, the disk of the current directory is measured instead.
-    const QStorageInfo disco(datos.isEmpty() ? QStringLiteral(".") : datos);
+    QString rutaDisco = datos.isEmpty() ? QStringLiteral(".") : datos;
+    // QStorageInfo may be invalid for a path that does not exist, and the data directory may still
+    // have to be created. Its nearest existing parent is on the disk where it would be created.
+    while (!QFileInfo::exists(rutaDisco)) {
+        const QString superior = QFileInfo(rutaDisco).path();
+        // The parent of a root is the root itself, so a drive that is not there ends the climb.
+        if (superior == rutaDisco)
+            break;
+        rutaDisco = superior;
+    }
+    const QStorageInfo disco(rutaDisco);
     if (disco.isValid()) {
         d << qMakePair(QStringLiteral("Disco de datos"), disco.rootPath());
         // Bytes are divided by 1024 three times, so 5368709120 bytes count as 5 GB, written with
